MakeSmafFile takes a search option for the encoder, but no unit test would notice if it ignored the option and always encoded with the default widths. Check that the wave in the file is the one the requested search produces, so callers can trust the setting.

MakeSmafFile takes an AdpcmSearch as its third parameter, and the header documents it as the encoder's search. The summary at the top of the tests covers heads, sizes, times and the quality of the search, but says nothing about that parameter reaching the encoder. The neighbouring decoding test calls MakeSmafFile(samples, 22050) without a search, so it exercises only the default. If the writer dropped the argument, the file would still be well formed and still decode to a good sound, so the mistake would be easy to miss.

The most direct check is to call EncodeAdpcm with the same samples and the same AdpcmSearch, and to require exactly those codes in the file. Comparing decoded error instead would be weaker, because a file made by the wider default search could pass a limit meant for a narrow one. I build the expected Awa chunk with Chunk and Id and compare it with the bytes just before the two-byte CRC. Locating it from the end avoids a hard-coded offset that depends on the heads and the sequence.

The comparison proves nothing if the narrow and default searches happen to choose the same codes. The test therefore first asserts that the codes differ from those of the default search. Noise should make them differ, since the nearest code at each sample is rarely the best choice for the samples that follow. Silence or a very short input would be a poor choice here.

For example, 2001 samples give 1001 bytes of codes, because the odd count is rounded up to a whole byte, and the chunk with its eight-byte head is 1009 bytes long. With {1, 0}, a writer that ignored the search goes unnoticed by the present decoding test, whereas the new comparison fails because the file holds the default search's codes. The second case, {16, 0}, does the same for a search that keeps several paths. The summary comment should mention this coverage too.

@@ -1,7 +1,8 @@
 // Unit tests of the MMF files written of samples and of their encoding: the
 // bytes of the heads and the sequence, the sizes, the time that the
-// sequence gives at each length, and the search never worse than the
-// greedy choice. ffmpeg reads the files in the end-to-end group Encoding.
+// sequence gives at each length, the wave made by the search that the
+// caller asks for, and the search never worse than the greedy choice.
+// ffmpeg reads the files in the end-to-end group Encoding.
 #include "belldb/smaf_writer.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,22 @@
   }
 }
 
+TEST(MakeSmafFileTest, HoldsTheWaveOfTheSearchAskedFor) {
+  const std::vector<std::int16_t> samples = Noise(2001, 5);
+  const std::vector<std::uint8_t> by_default = EncodeAdpcm(samples);
+  for (const AdpcmSearch& search : {AdpcmSearch{1, 0}, AdpcmSearch{16, 0}}) {
+    SCOPED_TRACE(search.best_paths);
+    const std::vector<std::uint8_t> codes = EncodeAdpcm(samples, search);
+    // Else a file of the default search would pass too.
+    ASSERT_NE(codes, by_default);
+    const std::string wave = Chunk(Id("Awa\1"), Text(codes));
+    const std::string file = Text(MakeSmafFile(samples, 8000, search));
+    // The wave is the last chunk; the CRC's two bytes follow it.
+    ASSERT_GE(file.size(), wave.size() + 2);
+    EXPECT_EQ(file.substr(file.size() - 2 - wave.size(), wave.size()), wave);
+  }
+}
+
 TEST(MakeSmafFileTest, DecodesToTheSamplesAtTheirRate) {
   const std::vector<std::int16_t> samples = Sine(5001, 40, 12000);
   const auto sound = DecodeSmafSound(MakeSmafFile(samples, 22050));
